Where a segment's control handle coincides with its end point, the solid view's rail frame at that end follows the straight line between the segment's ends instead of the curve. On a bent segment this twists the rails at the joint. The frame there should follow the direction in which the curve actually leaves or arrives.

`heading` normalises the curve's derivative and, when `direction` rejects it, uses the chord from `p[0]` to `p[3]`. At t = 0 the `middle` and `last` terms are zero, so the derivative is just `first`, which is presumably the usual multiple of `p[1]` minus `p[0]`. It vanishes when that handle sits on the end point. At t = 1 the same happens when `p[2]` equals `p[3]`. The curve still has a well-defined direction in both cases, but the chord only matches it if the segment is straight.

Take `p[0]` = `p[1]` = (0,0,0), `p[2]` = (0,0,10) and `p[3]` = (10,0,10). At t = 0 the present code returns about (0.707, 0, 0.707). At t = 1/32 the derivative is about (0.029, 0, 1.816), which is within a degree of +z. The frame therefore swings by roughly 44 degrees between two neighbouring samples, and the solid view places its rail strips from such samples through `railPoint`. With the new fallback, t = 0 gives (0, 0, 1). In the mirrored case, with `p[1]` = (0,0,10) and `p[2]` = `p[3]` = (10,0,10), t = 1 gives (1, 0, 0) instead of the diagonal.

The limit of the direction is exact: it runs from `p[0]` to `p[2]` at the start and from `p[1]` to `p[3]` at the end. I prefer this to evaluating the derivative slightly inside the segment, because that needs an arbitrary step and gives only an approximation. The exact comparisons with 0 and 1 are safe as long as the samples run over t = k / `kRailPieces`, since both ends are then represented exactly.

If the second difference has no length either, the chord still applies, and +z remains the last resort. A derivative that vanishes strictly inside the segment also keeps the chord, because a cusp has no single direction. When both handles sit on their end points, the limit equals the chord and nothing moves. A test should pin down the side vector at both ends of the bent examples, and check that a straight segment with collapsed handles keeps its frame.

@@ -30,7 +30,18 @@
     return true;
 }
 
-// The curve's direction at t: its derivative, or the chord where that vanishes.
+// The curve's direction at an end (t of 0 or 1) whose handle lies on the end point. The derivative
+// vanishes there, but its direction has a limit: the line between the end point and the other
+// handle. False for any other t, or when that line has no direction either.
+bool endHeading(const SegmentCurve& curve, float t, Point3D* unit) {
+    const Point3D* p = curve.p;
+    if (t == 0) return direction(vectors.Subtract(p[2], p[0]), unit);
+    if (t == 1) return direction(vectors.Subtract(p[3], p[1]), unit);
+    return false;
+}
+
+// The curve's direction at t: its derivative; where that vanishes, its limit at an end of the
+// curve, or else the chord.
 Point3D heading(const SegmentCurve& curve, float t) {
     const Point3D* p = curve.p;
     const float u = 1 - t;
@@ -39,9 +50,12 @@
     const Point3D middle = vectors.MultScalar(vectors.Subtract(p[2], p[1]), 6 * u * t);
     const Point3D last = vectors.MultScalar(vectors.Subtract(p[3], p[2]), 3 * t * t);
     const Point3D derivative = vectors.Add(vectors.Add(first, middle), last);
-    // Falls back to the chord p3−p0, and to +z if that too has no length.
+    // Falls back to the limit at an end, then to the chord p3−p0, and to +z if that too has no
+    // length.
     Point3D unit{0, 0, 1};
-    if (!direction(derivative, &unit)) direction(vectors.Subtract(p[3], p[0]), &unit);
+    if (!direction(derivative, &unit) && !endHeading(curve, t, &unit)) {
+        direction(vectors.Subtract(p[3], p[0]), &unit);
+    }
     return unit;
 }
 
